On the settlement page of the room betting dialog, the list of the user's own bets has no connection to the area pages above it. Clicking a row does not open that area, the list does not show which area is open, and rows for areas that betting has not reached look like all the others. A user who wants to compare an own bet with the bets of its area has to match the numbers by eye. Please make the list and the area pages follow each other, and set the unreached areas apart. The row texts must stay as they are.

The settlement page has two views of the same areas. `Nb_Area` holds one page per area, and under it `fm_sfbtif` lists the user's own bets with one row per area. The constructor puts the list into the layout and connects nothing to it. `do_ShowBtIf_Area` switches the page and sets the checked state of the buttons, but it does not touch the list. So the cause is simply that neither side knows about the other, although they share the area number as a key.

That key is already in the list. When `iniData_BetIf` builds the rows, it writes the area number into column 1, and both `add_SelfBetIf_ToLstVw` overloads and `get_SelfBetRow` find a row by comparing that text. Linking the views therefore needs no new state, which suits me, because the header is to stay as it is and a new member would have to be declared there. Everything I need can be a free function in `cdlgrmbetifall` plus one connection.

The first step is to have one place that maps an area number to its row. At present the same loop over the top-level items stands in three methods, and marking the open row would need a fourth copy. I put the search into `ownBetRow`, which returns the item or null, and let the three methods use it. Each then reads as what it does with the row, and a later change of the key column concerns one lookup and the click handler.

This replacement has one small difference to check. The two `add_SelfBetIf_ToLstVw` loops do not stop after a match, so they would write to several rows with the same number, while the new lookup stops at the first. `iniData_BetIf` clears the list and then creates one row for each `i` from 1 to `count`, so a number occurs once there and the outcome is the same. An area without a row still has no effect in the two writing methods and still gives an empty list from `get_SelfBetRow`.

For the direction from list to page, I connect `QTreeWidget::itemClicked`. The handler reads the number from column 1 and could call `do_ShowBtIf_Area` directly, but then it would need its own rule for which areas may be opened. I let it call `click()` on the matching button in `btnlist_area` instead. Qt's `click()` does nothing on a disabled button, so a row can never open a page that its button refuses. The buttons beyond the current area are probably disabled in `iniData_BetIf`, and the handler follows that rule without repeating it.

The handler checks that the number lies between 1 and the size of `btnlist_area` before it uses it as an index. `toInt()` gives 0 for a text that is not a number, so such a row falls out at the lower bound. The subtraction of 1 is the usual step here from an area id, counted from 1, to a list index, counted from 0.

For the direction from page to list, the right place is the end of `do_ShowBtIf_Area`, because both the page and the pressed button are set there. The method already reduces an id outside its range to `idx` 0 and shows the first page. I pass `idx + 1` to the marking function and not `arid`, so that the marked row belongs to the page really shown. With `arid` 0, the first page is open, and row 1 is the one marked if it exists.

The mark itself is bold type across the row. I considered relying on the list's selection alone, but how visible that is depends on the selection mode and the painting of `TFmListViewSf`, which I would have to check. A font set on the item is independent of the selection mode. I start from a default `QFont` and set only the weight, because Qt then takes family and size from the view. The other rows get a plain default font, which removes an earlier mark.

I also make the marked row the list's current item. Without this, a user could click row 1 and then press the button of area 2, and the highlight from the click would stay on row 1 while the bold moved to row 2. Two marks that disagree are worse than none. The connection listens for clicks and not for a change of the current item, so setting the current item from code does not run the handler again.

The rows of areas not yet reached need a difference of their own. In `iniData_BetIf` such a row has only its number, and the existing comment says so. I disable the item when `i > A`, where `A` is the current area. Qt normally draws a disabled item in the greyed palette and does not let the user select it, which is what an area that cannot be opened should look like. Disabling changes the item flags and not its texts, so reading the row gives the same strings.

As an example, take a record with five rows and `A` equal to 2. Under the present lines all five rows are enabled, and a click on row 1 leaves the page of area 2 open. Under the new lines rows 3, 4 and 5 are disabled and row 2 is bold once `do_ShowBtIf_Area(2)` has run. A click on row 1 clicks the first button, whose handler probably calls `do_ShowBtIf_Area(1)`. This shows the first page and moves the bold to row 1.

As a second example, take `get_SelfBetRow(1)` for an area without a record. The existing tests of this dialog expect the none text, `0` and the none text again, and for a real bet they expect the side, `200` and the none text. The new `add_SelfBetIf_ToLstVw` bodies write the same values to columns 2, 3 and 4, and `get_SelfBetRow` returns those columns in the same order. For a number that has no row it still returns an empty list.

There is one case in which an opened area has no row: a record could name a current area beyond the number of areas it announces. `ownBetRow` then returns null, the loop leaves every row in normal type, and the current item is not changed. No row is marked, which is right, since the list has none for that page. Before the first record arrives the list has no rows either, and marking is then harmless.

A test should load a record with several areas in status 2, emit `itemClicked` for a reached row, and check the index of `Nb_Area`, the checked button and the bold row. It should then click another area button and check that the bold and the current item have moved. A third check should emit the signal for an unreached row, expect the page to stay, and confirm that this item is disabled. The existing checks on the row texts guard the shared lookup.

@@ -4,7 +4,8 @@
  * iniData_BetIf then fills them from a settlement record and decides whether the user may bet and
  * on which side. Side, stake and props are kept in fm_tobet, where do_ToBet picks them up. Area
  * ids count from 1 throughout, while the buttons, forms and stacked pages that belong to them are
- * indexed from 0.
+ * indexed from 0. The list of the user's own bets has one row per area and is tied to the area
+ * pages: a click on a row opens the page of its area, and the row of the open page is marked.
  */
 #include "CDlgRmBetIfAll.h"
 
@@ -96,6 +97,38 @@
     if (pic.width() > 22 || pic.height() > 22)
         pic = pic.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pic.isNull() ? QPixmap() : QPixmap::fromImage(pic);
+}
+
+// The row of the own-bets list that belongs to an area, known by the area number in column 1.
+// Null if the area has no row, so callers must test the answer.
+QTreeWidgetItem *ownBetRow(const QTreeWidget *lv, int32_t arid)
+{
+    const QString num = QString::number(arid);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lv->topLevelItem(i);
+        if (it->text(1) == num)
+            return it;
+    }
+    return nullptr;
+}
+
+// Sets the row of the open area in bold and all other rows in normal type. The row also becomes
+// the list's current one; otherwise the highlight of an earlier click could stay on another row
+// than the marked one. If the area has no row, no row is bold and the current one is left alone.
+void markOwnBetRow(QTreeWidget *lv, int32_t arid)
+{
+    QTreeWidgetItem *shown = ownBetRow(lv, arid);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lv->topLevelItem(i);
+        // Only the weight is set here, so family and size still come from the list.
+        QFont f;
+        if (it == shown)
+            f.setBold(true);
+        for (int c = 0; c < lv->columnCount(); ++c)
+            it->setFont(c, f);
+    }
+    if (shown)
+        lv->setCurrentItem(shown);
 }
 
 } // namespace cdlgrmbetifall
@@ -219,6 +252,13 @@
         fm_sfbtif->LstVw_Ctrl->setColumnWidth(i, ownWidths[i]);
         fm_sfbtif->LstVw_Ctrl->headerItem()->setTextAlignment(i, Qt::AlignCenter);
     }
+    // A click on a row opens the page of its area. It goes through the area's button, because
+    // click() does nothing on a disabled one: a row cannot open a page that its button refuses.
+    connect(fm_sfbtif->LstVw_Ctrl, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it) {
+        const int arid = it->text(1).toInt(); // 0 if the text is no number
+        if (arid >= 1 && arid <= btnlist_area.size())
+            btnlist_area[arid - 1]->click();
+    });
     lc->addWidget(fm_sfbtif);
     Notebook->addWidget(pgClr);
 
@@ -365,10 +405,12 @@
     QTreeWidget *own = fm_sfbtif->LstVw_Ctrl;
     own->clear();
     // add_SelfBetIf_ToLstVw fills rows but does not create them, so one is made for each area
-    // shown. Rows beyond the current area keep just their number.
+    // shown. Rows beyond the current area keep just their number and are disabled, as their pages
+    // cannot be opened yet: with A = 2 and five rows these are the rows 3, 4 and 5.
     for (int i = 1; i <= count; ++i) {
         auto *it = new QTreeWidgetItem(own);
         it->setText(1, QString::number(i));
+        it->setDisabled(i > A);
         for (int c = 0; c < 5; ++c)
             it->setTextAlignment(c, Qt::AlignCenter);
     }
@@ -503,41 +545,32 @@
 // that number, nothing happens.
 void TDlgRmBetIfAll::add_SelfBetIf_ToLstVw(TKZQXRmBetAreaIf &betarif)
 {
-    QTreeWidget *lv = fm_sfbtif->LstVw_Ctrl;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *it = lv->topLevelItem(i);
-        if (it->text(1) != QString::number(betarif.rbtar_id))
-            continue;
-        it->setText(2, get_WinSideCaption(chs_type, betarif.get_SelfBet_Drt()));
-        it->setText(3, TTenroUtils::to_splitMoneyStr(betarif.get_SelfBet_Count()));
-        it->setText(4, CQXBetToolsDef::get_PropsNameOrNone(betarif.get_SelfBet_ToolId()));
-    }
+    QTreeWidgetItem *it = cdlgrmbetifall::ownBetRow(fm_sfbtif->LstVw_Ctrl, betarif.rbtar_id);
+    if (!it)
+        return;
+    it->setText(2, get_WinSideCaption(chs_type, betarif.get_SelfBet_Drt()));
+    it->setText(3, TTenroUtils::to_splitMoneyStr(betarif.get_SelfBet_Count()));
+    it->setText(4, CQXBetToolsDef::get_PropsNameOrNone(betarif.get_SelfBet_ToolId()));
 }
 
 // The form for an area without a record: side and props read as none, the amount as 0.
 void TDlgRmBetIfAll::add_SelfBetIf_ToLstVw(int32_t arid)
 {
-    QTreeWidget *lv = fm_sfbtif->LstVw_Ctrl;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *it = lv->topLevelItem(i);
-        if (it->text(1) != QString::number(arid))
-            continue;
-        it->setText(2, tenroText("CAP_MSIMGNONE"));
-        it->setText(3, QStringLiteral("0"));
-        it->setText(4, tenroText("CAP_MSIMGNONE"));
-    }
+    QTreeWidgetItem *it = cdlgrmbetifall::ownBetRow(fm_sfbtif->LstVw_Ctrl, arid);
+    if (!it)
+        return;
+    it->setText(2, tenroText("CAP_MSIMGNONE"));
+    it->setText(3, QStringLiteral("0"));
+    it->setText(4, tenroText("CAP_MSIMGNONE"));
 }
 
 // Gives side, amount and props as shown in the list, or an empty list if the area has no row.
 QStringList TDlgRmBetIfAll::get_SelfBetRow(int32_t arid) const
 {
-    const QTreeWidget *lv = fm_sfbtif->LstVw_Ctrl;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *it = lv->topLevelItem(i);
-        if (it->text(1) == QString::number(arid))
-            return {it->text(2), it->text(3), it->text(4)};
-    }
-    return {};
+    const QTreeWidgetItem *it = cdlgrmbetifall::ownBetRow(fm_sfbtif->LstVw_Ctrl, arid);
+    if (!it)
+        return {};
+    return {it->text(2), it->text(3), it->text(4)};
 }
 
 // Takes 1 for the first side and 2 for the second. Any other value means no choice yet: the prompt
@@ -572,6 +605,9 @@
     Nb_Area->setCurrentIndex(idx);
     for (int i = 0; i < btnlist_area.size(); ++i)
         btnlist_area[i]->setChecked(i == idx);
+    // The own-bets list under the pages follows. The row is taken from idx and not from arid, so
+    // it belongs to the page really shown, also when arid was out of range.
+    cdlgrmbetifall::markOwnBetRow(fm_sfbtif->LstVw_Ctrl, idx + 1);
 }
 
 // Writes one player's latest results to both the codes and the pictures. Results beyond
